Every field row of `qso_table` and `mine_table` spells out a member's size and its address separately, and repeats the key information across three columns. Nothing verifies that these agree, or that the table still matches `QsoRecord` or `MineEntry`. A slip compiles cleanly and only shows up later, in a damaged contact or a field that is never stored. A table that misses or repeats a member, reuses a key number or misplaces its end row should fail the build. So should a `qso.sequence` or `qso.date_time` whose size differs from what its stamp writes. The rows must keep today's values and order.

The two field tables are the contract between the record variables and the record file engine. Each row carries a type letter, a key letter, a duplicates letter, a length, a key number and an address. All of that is typed by hand today, and the compiler accepts any combination whose types fit. The only guard against a misplaced end row is the comment saying that the 'E' row has to stay last.

The weakest spot is that each row names its member twice, once in `sizeof` and once as the address. Suppose someone copies a row and leaves `sizeof qso.call` beside `qso.section`. The row then has length 13 for a member of 4 bytes, and it compiles. The engine scatters stored records through these addresses, so it would probably accept a text of up to 12 characters there and write over whatever follows `section` in the struct. The symptom would appear far from the row that causes it.

The key columns have the same problem. Whether a field is a key is stated by the second column, by the third through its 'N', and by the fifth through its zero. Three statements of one fact can drift apart. The engine has result codes for bad letters and bad key numbers, but they only turn up once a file operation runs, perhaps in the middle of a contest. Two rows sharing one key number are a separate mistake that looks harmless when reading the table.

The third gap is completeness. If someone adds a member to `QsoRecord` and forgets its row, the form can show and edit it, yet it is never stored. No code complains, because a shorter table is still a valid table.

I want the first two kinds of mistake to be hard to write and the rest to stop the build. A small function template, `text_field`, takes the member by reference to an array. The length is then the deduced bound and the address is that same array, so the two cannot disagree. The key number and the duplicates letter are optional arguments, and the key letter follows from the key number. Plain fields, which are most of the rows, then shrink to a single name.

The results have to be the same rows as now, because the log on disk was written with them. `text_field(qso.call, 1, 'U')` gives 'S', 'S', 'U', 13, 1 and the address of `qso.call`, exactly what the present row holds. `text_field(qso.number_received)` gives 'S', 'N', 'N', 5, 0 and its address, again the same. I also keep the rows in their present order, since a field's number is its position in the table. The end row stays written out in full, because it describes no member.

For the checks I considered a routine that walks the tables at start-up. It would find the same mistakes, but only after the program is built and launched, and it would need a way to report them to an operator who can do nothing about them. Everything it needs is already known at compile time, because the members of `qso` and `mine` have static storage and their addresses are constant expressions. So the tables become `constexpr`, and a `constexpr` function, `table_covers`, is evaluated in a `static_assert` for each of them.

`table_covers` requires each row before the last to be of type 'S', to have a key number of at most 15, and to carry a duplicates letter that suits it: 'N' without a key number, 'U' or 'D' with one. It compares each row with the earlier ones and rejects a repeated address or a key number that is used again. The last row must be the 'E' row, and an 'E' row any earlier fails the type test. Finally, the lengths must add up to the size of the struct. That sum is exact here because both structs consist only of `char` arrays, so there is no padding. For `QsoRecord` both sides are 102. If the `check` row disappeared, the lengths would add up to 99 and the build would stop, whereas today that table compiles.

Switching to `constexpr` raises a linkage question. A namespace-scope `constexpr` variable would normally be internal to its file, and the tables are used elsewhere through their `extern const` declarations. The header with those declarations is included first, so the names keep external linkage and the definitions remain compatible. The tables are const now and stay const, and nothing outside has to change. The helpers go into an unnamed namespace, so they add no names for the linker.

Two further size assumptions belong to the same concern. `stamp_sequence` passes `qso.sequence` to `sequence_text`, and `stamp_date_time` passes `qso.date_time` to `stamp_time_text`. Both functions declare their parameter as `char out[26]`, but that is only a pointer to the compiler, so a shorter member would be overrun without a warning. I place a `static_assert` right beside each call. The first ties the member to `kSequenceDigits + 1`, and the second ties it to 26. They cost nothing at run time and leave the stamping as it is.

The checks have limits. Two rows that swap places still pass, because the sum and the addresses stay the same, so the order remains a matter of care. A key attached to the wrong member also passes if its number is unique and its letter valid. I accept this: verifying those points would mean writing the table a second time, which is the duplication I am trying to remove.

A run-time test cannot exercise a failing assertion, since a wrong table never becomes a program. What a test should pin down is that the rows have not moved. It can walk `qso_table` and `mine_table` up to the 'E' row and compare the letters, length, key number and address of each row with the expected values, such as 26, 3 and 'U' for `qso.sequence`. The failing side is easy to confirm by hand: remove a row or repeat a key number, and the build should stop with the message that names the table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,39 +20,73 @@
 // its stored digits. The field tables point straight at the members of qso and mine, so reading a
 // log record through qso_table overwrites the contact in the form; a scan that must keep it copies
 // qso first. Stamping a contact advances next_serial and writes it into qso.sequence.
+// The build fails when a field table does not cover its struct.
 QsoRecord qso = {};
 MineEntry mine = {};
 std::int32_t next_serial = 1;
 char next_serial_text[5] = "    ";
 char prec_letters[kPrecLetters + 1] = "&&&&&&&&&&";
 
-// The fifth column is the key number, 0 for a field that is no key. The 'E' row marks the end and
-// has to stay last.
-const FieldDesc qso_table[] = {
-    {'S', 'S', 'U', sizeof qso.call, 1, qso.call},
-    {'S', 'S', 'D', sizeof qso.section, 2, qso.section},
-    {'S', 'S', 'U', sizeof qso.sequence, 3, qso.sequence},
-    {'S', 'N', 'N', sizeof qso.number_received, 0, qso.number_received},
-    {'S', 'N', 'N', sizeof qso.precedence, 0, qso.precedence},
-    {'S', 'N', 'N', sizeof qso.check, 0, qso.check},
-    {'S', 'N', 'N', sizeof qso.points, 0, qso.points},
-    {'S', 'N', 'N', sizeof qso.band, 0, qso.band},
-    {'S', 'N', 'N', sizeof qso.frequency, 0, qso.frequency},
-    {'S', 'N', 'N', sizeof qso.date_time, 0, qso.date_time},
-    {'S', 'N', 'N', sizeof qso.on_off, 0, qso.on_off},
-    {'S', 'N', 'N', sizeof qso.number_sent, 0, qso.number_sent},
+namespace {
+
+// One row of a field table. Size and address come from the one member named, so they cannot
+// disagree; a field without a key number is no key.
+template <std::size_t N>
+constexpr FieldDesc text_field(char (&member)[N], std::uint8_t key_number = 0, char dups = 'N') {
+  return {'S', key_number ? 'S' : 'N', dups, N, key_number, member};
+}
+
+// True when no member and no key number comes twice, the lengths add up to the `bytes` of the
+// struct (all char arrays, so without padding), and the 'E' row is the last and only one.
+template <std::size_t N>
+constexpr bool table_covers(const FieldDesc (&table)[N], std::size_t bytes) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const FieldDesc& row = table[i];
+    if (row.type != 'S' || row.key_number > 15) return false;
+    if (row.key_number == 0 ? row.dups != 'N' : (row.dups != 'U' && row.dups != 'D')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].address == row.address) return false;
+      if (row.key_number != 0 && table[j].key_number == row.key_number) return false;
+    }
+    total += row.length;
+  }
+  return table[N - 1].type == 'E' && total == bytes;
+}
+
+}  // namespace
+
+// A key field gives its key number and 'U' (unique) or 'D' (duplicates allowed). The 'E' row marks
+// the end and has to stay last.
+constexpr FieldDesc qso_table[] = {
+    text_field(qso.call, 1, 'U'),
+    text_field(qso.section, 2, 'D'),
+    text_field(qso.sequence, 3, 'U'),
+    text_field(qso.number_received),
+    text_field(qso.precedence),
+    text_field(qso.check),
+    text_field(qso.points),
+    text_field(qso.band),
+    text_field(qso.frequency),
+    text_field(qso.date_time),
+    text_field(qso.on_off),
+    text_field(qso.number_sent),
     {'E', 'E', 'N', 0, 0, nullptr},
 };
 
-const FieldDesc mine_table[] = {
-    {'S', 'S', 'D', sizeof mine.my_call, 1, mine.my_call},
-    {'S', 'N', 'N', sizeof mine.my_precedence, 0, mine.my_precedence},
-    {'S', 'N', 'N', sizeof mine.my_check, 0, mine.my_check},
-    {'S', 'N', 'N', sizeof mine.my_section, 0, mine.my_section},
-    {'S', 'N', 'N', sizeof mine.my_points, 0, mine.my_points},
-    {'S', 'N', 'N', sizeof mine.my_mode, 0, mine.my_mode},
+static_assert(table_covers(qso_table, sizeof(QsoRecord)), "qso_table does not match QsoRecord");
+
+constexpr FieldDesc mine_table[] = {
+    text_field(mine.my_call, 1, 'D'),
+    text_field(mine.my_precedence),
+    text_field(mine.my_check),
+    text_field(mine.my_section),
+    text_field(mine.my_points),
+    text_field(mine.my_mode),
     {'E', 'E', 'N', 0, 0, nullptr},
 };
+
+static_assert(table_covers(mine_table, sizeof(MineEntry)), "mine_table does not match MineEntry");
 
 bool read_prec_file(const char* name) {
   std::memset(prec_letters, '&', kPrecLetters);
@@ -93,10 +128,12 @@
 
 void stamp_sequence() {
   ++next_serial;
+  static_assert(sizeof qso.sequence == kSequenceDigits + 1, "sequence_text fills the member");
   sequence_text(next_serial, qso.sequence);
 }
 
 void stamp_date_time() {
+  static_assert(sizeof qso.date_time == 26, "stamp_time_text takes 26 bytes");
   stamp_time_text(qso.date_time);
 }
 
